The queued-click test waits until both the press and the release sit in Xlib's queue, but only checks that the press reaches the component. A lost release would leave the control held down unnoticed. The test should also require the release to arrive, exactly once, with the button up afterwards.

ClickProbe overrides mouseDown and counts presses, and that is the only mouse callback it records. The test asserts that at least two events are in Xlib's queue, and its failure text names them as the press and the release. After that it waits for presses to exceed 0 and expects exactly 1. The second event is therefore required on the way in and forgotten on the way out. If the editor's tick handed on the press and the release never reached JUCE, presses would be 1 and the test would pass, although a real knob would stay grabbed.

I count releases in the probe through mouseUp and wait for them in a separate step after the press. Waiting only for the release would be shorter, but a failure would then not say which half of the click is stuck. Two waits need the same description of the queue and the socket, so I put it in a small local lambda, and the press's failure message keeps its wording. The release needs its own pumpUntil, because the first wait may return as soon as the press is counted, and nothing here promises that both events are handled in one go.

The exact counts belong after both waits, so that a press delivered a second time before the release arrives is caught too. I also check isMouseButtonDown on the probe, since a held button is what a user would notice. The editor's tick also lets go of a button held while its window is off the screen, but this window is showing, so the release should come from the queue.

With one click handled fully, presses is 1 and releases is 1: the present checks pass, and so do the new ones. With the press handled and the release lost, presses is 1 and releases is 0. The present checks still pass, whereas the new wait runs out and reports that the release still waits, with the queue length and the socket's state.

@@ -12,12 +12,14 @@
 
 namespace
 {
-/** Counts the presses of the mouse on it. */
+/** Counts the presses of the mouse on it and the releases that end them. */
 struct ClickProbe : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkorange); }
     int presses = 0;
+    int releases = 0;
 };
 
 } // namespace
@@ -54,10 +56,17 @@
     ASSERT_GE (XInputQueue::queued(), 2) << "the press and the release never reached Xlib's queue";
     ASSERT_FALSE (XInputQueue::socketReadable()) << "the socket would wake JUCE by itself";
 
-    EXPECT_TRUE (pumpUntil ([&] { return probe.presses > 0; }))
-        << "the click still waits: " << XInputQueue::queued() << " events in Xlib's queue, socket "
-        << (XInputQueue::socketReadable() ? "readable" : "quiet");
+    const auto inputState = []
+    {
+        return juce::String (XInputQueue::queued()) + " events in Xlib's queue, socket "
+               + (XInputQueue::socketReadable() ? "readable" : "quiet");
+    };
+    EXPECT_TRUE (pumpUntil ([&] { return probe.presses > 0; })) << "the click still waits: " << inputState();
+    // The release was queued with the press: without it the probe would stay held.
+    EXPECT_TRUE (pumpUntil ([&] { return probe.releases > 0; })) << "the release still waits: " << inputState();
     EXPECT_EQ (probe.presses, 1);
+    EXPECT_EQ (probe.releases, 1);
+    EXPECT_FALSE (probe.isMouseButtonDown()) << "JUCE still holds the button down on the probe";
 
     window.clearContentComponent();
 }
